When the lookup of a ".local" name returns the same address more than once, the entry that `pinFor` builds for curl repeats it. A computer reachable over two networks can plausibly be answered for twice, and an unreachable address listed twice gives curl a pointless second candidate. The entry should name each numeric address once, even where two results spell the same IPv6 address differently, and keep the order in which the addresses first become usable. A link-local address whose interface is unusable must not suppress a later, usable result for the same address.

`pinFor` walks the addresses of an answer, cuts off any zone, skips what is not a literal, settles the interface for link-local IPv6 addresses, and appends the rest to `written`. Nothing in that loop compares an address with those already accepted. Whatever the list repeats is therefore repeated in `pin.entry`, because the entry is simply `written` joined with commas.

Repeats are plausible here. The addresses come from multicast DNS, and `EgressSession` passes what its resolver found to `pinFor`. A daemon that listens on a wired and a wireless interface probably hears the same host on both, so one IPv4 address can arrive twice. Whether the installed resolver already filters such repeats still has to be checked. Even if it does, any function can be installed as a resolver, so the code that writes the entry is the right place to guarantee this.

The cost is modest but real. curl takes the entry as its list of candidates and probably tries them one after another when a connection fails. If the address is stale, the second copy can only fail the same way and use up more of the time allowed for connecting. A repeated address never gives curl a new way to reach the computer.

For a concrete case, take the host `box.local`, port 11434 and the addresses `192.168.1.20`, `fd00::20` and `192.168.1.20` again. The present loop gives the entry `box.local:11434:192.168.1.20,[fd00::20],192.168.1.20`. With the new loop it is `box.local:11434:192.168.1.20,[fd00::20]`. `interfaceIndex` is 0 in both cases, since no address in the list is link-local.

The shortest fix would be to call `removeDuplicates` on `written`, but that compares text. IPv6 allows several spellings of one address, so `fe80::1%2` followed by `FE80::1%2` would still give `[fe80::1],[FE80::1]`, which is also today's result. `parseLiteral` already returns the address bytes, and those are the identity I want. Comparing bytes reduces this pair to `[fe80::1]`, with `interfaceIndex` at 2 as before, and keeps the spelling that came first.

Removing repeats from `addresses` before the loop would be wrong for a different reason. Link-local addresses carry a zone, and the zone decides whether they can be used at all. Suppose the list holds `fe80::1%gone` and then `fe80::1%2`, and no interface is called `gone`. Today the first is skipped because its index is 0, and the second is written. Filtering by bytes up front would discard the second and leave the entry empty. So the comparison has to follow the interface check, and bytes may be remembered only once an address has been accepted.

That placement fits the existing interface rule. The first usable link-local address fixes the interface for the whole pin, and one from another interface is skipped. If the same link-local address is found on interface 2 and then on interface 3, the second result is already dropped for its index and never reaches the comparison. If both are on interface 2, the second sets `pin.interfaceIndex` to the value it already has and is then recognised as a repeat.

The loop is already awkward, and one more condition would make it worse. It splits the text, interprets the zone, selects an interface and formats the output, all in one body. It also parses a 16-byte address twice: once in the loop, and again inside `isLinkLocalIPv6`, which receives the text instead of the bytes. I therefore want to take each address apart once, into a small `FoundAddress` holding the text without zone, the zone and the bytes. The link-local test becomes a question about those bytes, with the same mask and the same ten-bit prefix.

The rest of the split follows from that. `readAddress` does the cut at the first `%` and the parsing, `interfaceIndexOf` turns a zone into an index, and `inEntry` adds brackets around IPv6 text. The zone rules stay as they are: a number is taken as the index, a name goes to `if_nametoindex`, and an empty zone gives 0. `pinFor` is then left with what it should decide, namely which addresses go into the pin and through which interface.

For the accepted addresses I use a plain vector of byte vectors and a linear `std::find`. One computer has a handful of addresses, so a hashed container would need a hash for byte vectors and gain nothing. IPv4 and IPv6 cannot be confused, because vectors of 4 and 16 bytes are never equal. An IPv4-mapped IPv6 address thus remains a separate candidate from its IPv4 form. I prefer that, since it is connected to through an IPv6 socket and may fail where the plain IPv4 form works.

Several things should hold for callers. An answer without repeats gives the same entry in the same order. The first acceptable address is always written, so dropping repeats cannot turn a non-empty entry into an empty one. A globally routable address with a zone loses the zone in the entry today and still does, so the same address with and without a zone counts as one. The signature and the `Pin` structure do not change, and the header's description of the entry stays accurate.

A test should pin down the mixed list from the example above, including the order of what remains, and the two spellings of one link-local address on interface 2. The most valuable case is the one with an unusable zone first, because it fails if the comparison is ever moved ahead of the interface check. A link-local address repeated on a second interface should be written once with the first interface's index. Numeric zones make these cases independent of the interface names on the machine, except where the unusable name itself is what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide resolver behind a mutex, decides which hosts are looked up as local names
- * and in which spelling, and turns the addresses found into the entry curl connects by.
+ * and in which spelling, and turns the addresses found into the entry curl connects by, which names
+ * each address once.
  */
 #include "network/LocalNameLookup.h"
 
@@ -11,13 +12,29 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace LocalNameLookup {
 
 namespace {
+
+// One address of an answer, taken apart.
+struct FoundAddress {
+    QString numeric;                  // as the answer writes it, without the zone
+    QString zone;                     // the text after "%"; empty when there is none
+    std::vector<std::uint8_t> bytes;  // 4 for IPv4, 16 for IPv6
+
+    bool isIPv6() const { return bytes.size() == 16; }
+    // Tests the ten-bit prefix fe80::/10: second bytes 0x80 to 0xbf match, while 0xc0 does not.
+    bool isLinkLocalIPv6() const { return isIPv6() && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80; }
+};
 
 std::mutex& resolverMutex()
 {
@@ -31,11 +48,39 @@
     return resolver;
 }
 
-bool isLinkLocalIPv6(const QString& address)
+// Nothing when the text before the zone is no address literal.
+std::optional<FoundAddress> readAddress(const QString& address)
 {
-    const auto bytes = PrivateNetworkAddress::parseLiteral(address);
-    // Tests the ten-bit prefix fe80::/10: second bytes 0x80 to 0xbf match, while 0xc0 does not.
-    return bytes && bytes->size() == 16 && (*bytes)[0] == 0xfe && ((*bytes)[1] & 0xc0) == 0x80;
+    FoundAddress found;
+    found.numeric = address;
+    // "fe80::1%eth0" splits into "fe80::1" and the zone "eth0".
+    if (const qsizetype percent = address.indexOf(u'%'); percent >= 0) {
+        found.numeric = address.left(percent);
+        found.zone = address.mid(percent + 1);
+    }
+    auto bytes = PrivateNetworkAddress::parseLiteral(found.numeric);
+    if (!bytes)
+        return std::nullopt;
+    found.bytes = std::move(*bytes);
+    return found;
+}
+
+// The index of the interface `zone` stands for; 0 when it stands for none.
+unsigned interfaceIndexOf(const QString& zone)
+{
+    bool numericZone = false;
+    const unsigned index = zone.toUInt(&numericZone);
+    // A zone such as "2" is already an index; a name is resolved by the system, which gives 0 when
+    // no interface has it.
+    if (numericZone)
+        return index;
+    return zone.isEmpty() ? 0 : if_nametoindex(zone.toUtf8().constData());
+}
+
+// The address as curl's entry writes it: IPv6 in brackets, the zone left out.
+QString inEntry(const FoundAddress& found)
+{
+    return found.isIPv6() ? u'[' + found.numeric + u']' : found.numeric;
 }
 
 }  // namespace
@@ -81,31 +126,26 @@
 {
     Pin pin;
     QStringList written;
+    // The bytes of every address in `written`: one address can be spelled in several ways.
+    std::vector<std::vector<std::uint8_t>> accepted;
     for (const QString& address : addresses) {
-        QString numeric = address;
-        QString zone;
-        // "fe80::1%eth0" splits into "fe80::1" and the zone "eth0".
-        if (const qsizetype percent = address.indexOf(u'%'); percent >= 0) {
-            numeric = address.left(percent);
-            zone = address.mid(percent + 1);
-        }
-        const auto bytes = PrivateNetworkAddress::parseLiteral(numeric);
-        if (!bytes)
+        const std::optional<FoundAddress> found = readAddress(address);
+        if (!found)
             continue;
-        if (bytes->size() == 16 && isLinkLocalIPv6(numeric)) {
-            bool numericZone = false;
-            unsigned index = zone.toUInt(&numericZone);
-            // A zone such as "2" is already an index; a name is resolved by the system, which
-            // gives 0 when no interface has it.
-            if (!numericZone)
-                index = zone.isEmpty() ? 0 : if_nametoindex(zone.toUtf8().constData());
+        if (found->isLinkLocalIPv6()) {
+            const unsigned index = interfaceIndexOf(found->zone);
             // The first usable link-local address fixes the interface for the whole pin, so the
             // order of `addresses` matters.
             if (index == 0 || (pin.interfaceIndex != 0 && index != pin.interfaceIndex))
                 continue;
             pin.interfaceIndex = index;
         }
-        written.append(bytes->size() == 16 ? u'[' + numeric + u']' : numeric);
+        // Compared only after the interface is settled, so that an address left out for its zone
+        // does not hide the same address with a usable one.
+        if (std::find(accepted.begin(), accepted.end(), found->bytes) != accepted.end())
+            continue;
+        accepted.push_back(found->bytes);
+        written.append(inEntry(*found));
     }
     if (!written.isEmpty())
         pin.entry = host + u':' + QString::number(port) + u':' + written.join(u',');
